The store browsing tests never continue a stored session, although the store lets a caller make one the current session again. A mistake there could send new events to the wrong session, or let the retention purge delete the session in use, and these tests would stay green. Please cover it: what is stored after continuing belongs to the continued session, the purge spares an expired session while it is current but not afterwards or at the next opening, and continuing an unknown id is refused and leaves the current session as it was.

The header comment defines the current session as the one snapshot() returns. In these tests that is always a session the store started itself, because nothing here calls continueSession. That call makes a stored session the current one, so that later appends add to it, and it throws sessionNotFound for an id without a row. It changes which session gets the next row and which one the purge must not touch. Both matters belong to this file, whose fixture already has a retention of one day and a way to plant rows behind the store's back.

The first thing to pin down is where new data goes. I plant a session last active two hours ago with addOldSession(2), append "before" to the store's own session, continue the planted one, then append "after" and save a screenshot. The "before" event matters, because it gives the first session a row of its own. If the append after continuing went to the wrong session, the planted session would hold one event instead of two. The planted session should load with two events, the second carrying the id that append returned, and with exactly the one screenshot.

The list needs its own check. It is ordered by newest start first, and continuing a session should not change its start. With the two sessions above, the planted one therefore stays at index 1 with an eventCount of 2, although it holds the latest activity, and the session with "before" is at index 0 with an eventCount of 1. An implementation that restarted the continued session, or ordered by activity, would fail here.

The second matter is retention. purgeExpired removes sessions whose last activity is older than the retention, but never the current one. A session the store has just started is a weak example of that exemption, since it is recent anyway at the present time. A session planted 25 hours back and then continued is both expired and current, so only the exemption keeps it. The purge should return 0 and the session should still load. After reset() it is no longer current, and since nothing was stored in it, its last activity is still 25 hours ago. The same purge should then return 1 and the session should be gone. Running both halves on one session shows that the exemption follows the current session and does not stick to an id.

The exemption must also not outlive the store object. OpeningPurgesWithNoSessionKept plants a session 30 hours old, closes the store and opens it again. At present that session is never the current one of the first store, so the test says little about its own name. If I continue it before store.reset(), the old session is current right up to the close, and the second opening still has to purge it. The existing checks stay as they are: old does not load, and kept, one hour old, does.

The last case is refusal. For a random id, continueSession should throw an error equal to PersistenceError::sessionNotFound(id). I follow the try, FAIL() and catch form of ExportsOfUnknownSessionsFail, because EXPECT_THROW would check only the type and would accept an I/O error as well. Afterwards snapshot() should still return the id it had before the call. A store that switched first and looked the row up second would fail that check. I expect the lookup to come first, which is probably how the store works.

I considered putting all of this into one long test, but the three subjects fail for different reasons, and a failed ASSERT in the first part would hide the others. I also leave the content of the planted event alone. Counting the events and comparing the id of the new one is enough, and it does not tie the test to the payload format.

No new helper or include is needed, since the store, the planted sessions and image() already provide what the cases use. The header comment should mention continueSession(), because otherwise its account of the current session suggests that the store always starts that session itself.

@@ -4,7 +4,8 @@
  * with a retention of one day and reaches the same database through a second connection, to plant
  * rows behind the store's back or to read what is left. Tests also look straight at the sessions
  * folder, because rows and files have to come and go together. The current session is the one
- * snapshot() returns; it is listed only once something has been stored in it.
+ * snapshot() returns; it is listed only once something has been stored in it. continueSession()
+ * puts a stored session in its place, and what is stored next has to land there.
  */
 #include "StoreTestSupport.h"
 
@@ -231,6 +232,30 @@
     EXPECT_NO_THROW(await(store->deleteSession(QUuid::createUuid())));
 }
 
+TEST_F(StoreBrowsing, ContinuedSessionTakesWhatIsStoredNext)
+{
+    const QUuid old = addOldSession(2);
+    // Gives the store's own session a row, so that there are two sessions to mix up.
+    await(store->append(questionPayload(QStringLiteral("before"))));
+    await(store->continueSession(old));
+    EXPECT_EQ(await(store->snapshot()).id, old);
+    const SessionEvent e = await(store->append(questionPayload(QStringLiteral("after"))));
+    const auto shot = await(store->saveScreenshot(image(QStringLiteral("image/png"))));
+    ASSERT_TRUE(shot);
+
+    const auto loaded = await(store->loadSession(old));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->session.events.size(), 2);
+    EXPECT_EQ(loaded->session.events[1].id, e.id);
+    EXPECT_EQ(loaded->screenshots, (QList<ScreenshotRecord> { *shot }));
+    // The list goes by start, so the continued session stays behind the newer one.
+    const auto list = await(store->listSessions());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].eventCount, 1);
+    EXPECT_EQ(list[1].id, old);
+    EXPECT_EQ(list[1].eventCount, 2);
+}
+
 TEST_F(StoreBrowsing, DeleteAllLeavesAnEmptyCurrentDatabase)
 {
     addOldSession(1);
@@ -267,16 +292,43 @@
     EXPECT_EQ(list[0].id, await(store->snapshot()).id);
 }
 
+TEST_F(StoreBrowsing, RetentionSparesAContinuedSessionOnlyWhileItIsCurrent)
+{
+    const QUuid old = addOldSession(25);
+    await(store->continueSession(old));
+    EXPECT_EQ(await(store->purgeExpired(QDateTime::currentDateTimeUtc())), 0);
+    EXPECT_TRUE(await(store->loadSession(old)));
+    // Nothing was stored in it, so it is as old as before once another session is current.
+    await(store->reset());
+    EXPECT_EQ(await(store->purgeExpired(QDateTime::currentDateTimeUtc())), 1);
+    EXPECT_FALSE(await(store->loadSession(old)));
+}
+
 TEST_F(StoreBrowsing, OpeningPurgesWithNoSessionKept)
 {
     const QUuid old = addOldSession(30);
     const QUuid kept = addOldSession(1);
+    // Being the first store's current session does not spare it at the next opening.
+    await(store->continueSession(old));
     // Lets go of the first store before the second opens the same folder. The old session was
     // added after the first opening, so only the second can purge it.
     store.reset();
     store = await(openStore(dir(), true, 1));
     EXPECT_FALSE(await(store->loadSession(old)));
     EXPECT_TRUE(await(store->loadSession(kept)));
+}
+
+TEST_F(StoreBrowsing, ContinuingAnUnknownSessionFailsAndKeepsTheCurrentOne)
+{
+    const QUuid current = await(store->snapshot()).id;
+    const QUuid id = QUuid::createUuid();
+    try {
+        await(store->continueSession(id));
+        FAIL();
+    } catch (const PersistenceError& e) {
+        EXPECT_EQ(e, PersistenceError::sessionNotFound(id));
+    }
+    EXPECT_EQ(await(store->snapshot()).id, current);
 }
 
 TEST_F(StoreBrowsing, ExportsOfUnknownSessionsFail)
